The level benchmarks give one figure for decoding a level from its response text, and that figure covers both the JSON parse and the item decode. When it moves, nobody can tell which of the two is responsible. We want each of these steps measured separately on the same 1,000 by 4 level, next to the combined figure. The text benchmark also accepts whatever comes back, so a level that decodes to nothing looks like a fast run. Whole-level decodes should fail when items are missing or of the wrong kind. The text benchmark should also report items per second. Existing benchmark names stay.

BM_ExtractLevelFromText_1000x4 serialises the level once with `dump()`, then calls `ItemDecoder::ExtractLevel` on the text in every pass. Each pass therefore pays for building a `json` tree and for turning that tree into items, and the benchmark reports only the sum. If the figure grows by a third, the cause may be the nlohmann parse or our own decoder, and these two call for quite different work. The benchmark needs to be accompanied by its two parts.

BM_ExtractThisItem_Level1000x4 looks as if it could supply the decode half, but it does not quite do so. It calls `ExtractThisItem` for each entry and option and drops every option straight after `DoNotOptimize`, and every question once its options are done. `ExtractLevel` instead returns a vector of `LevelQuestion`, each holding a vector of options, so all 5,000 items are alive at once and the vectors have to be allocated too. Subtracting the per-item figure from the text figure would charge that container work to the parser.

`ItemDecoder` already has the overload I need: `ExtractLevel` also takes a `const nlohmann::json&`. Timing that overload on the prebuilt `Level()` gives the decode half, and timing `json::parse` on the dumped text gives the parse half. The text overload probably does just these two things in turn, so the two times should add up to roughly the combined one. I do not expect an exact sum, because memory reuse differs when the steps run apart.

I want the three loops to be comparable in what they count. In the text benchmark `questions` is declared inside the loop, so its destruction is timed, and the temporary tree has to be freed within the call as well. The parse loop therefore also declares its `json` inside the loop, and the decode loop declares its result there. Had I kept either object outside, part of the cleanup would vanish from the halves and still be present in the whole.

The second weakness is that the text benchmark never looks at its result. The decoder is designed not to fail: text that is not JSON gives no questions and one error line, and an unknown `itemType` gives a plain `Item` without any other key being read. Both outcomes are much cheaper than a real decode. A broken run would thus show up as an improvement, which is the worst way for a benchmark to be wrong.

Suppose `body` were cut short and no longer parsed. Under the present lines the loop runs on empty vectors and `SetBytesProcessed` reports an impressive throughput. With the new check, `CountDecoded` returns 0, which differs from `kLevelItems`, that is 1000 * (1 + 4) = 5000, and the benchmark stops with "wrong item count". Or suppose the options' kind text were written "grapheme" in lower case, which the case-sensitive kind lookup does not know. At present that passes unnoticed as well. With the check, only the 1,000 questions count, and 1000 is again not 5000.

That second example is why `CountDecoded` asks for the kind through `ItemAs` and does not simply add up vector sizes. Sizes alone would give 5,000 for plain items too. `ItemAs` returns null both for a null pointer and for an item of another kind, so one condition covers both cases. The count relies on `MakeLevel` giving questions the kind Word and options the kind Grapheme, which I still have to confirm against the builder before settling on `WordItem` and `GraphemeItem`.

The check could sit inside the timed loop, as it does in the per-item benchmark, where it is a single integer comparison. Here it would be a walk over 5,000 items with a dynamic cast each, and that would distort the very figure I am trying to explain. I decode once before the loop and check that result. The input is the same constant data in every pass, so one check speaks for all of them. After `SkipWithError` the function returns, so neither the loop nor the throughput counters run.

The number 5000 already stands twice in the per-item benchmark, and the new checks and counters would repeat it several more times, far from the `MakeLevel(1000, 4)` call that determines it. I name the two dimensions and derive the item count from them, so the level and the checks cannot drift apart. The values are the same, so that benchmark still expects 5,000 calls and reports on 5,000 items per pass. Its count remains a count of calls, as its comment says, and I leave it that way.

I considered running everything over several level sizes. It would show how the cost grows, but it answers another question, and registering the current functions with arguments would append to their names. Anyone comparing saved results by name would lose the match. The two existing names therefore stay as they are, and the new benchmarks follow the same `_1000x4` pattern. The text benchmark gains an items-per-second counter beside its bytes, so it shares a rate with the decode half as it shares bytes with the parse half.

There is no separate test to write, since the count check is the assertion. What it pins down is that both `ExtractLevel` overloads return 1,000 word questions with 4,000 grapheme options in total. The parse benchmark needs no such check: `json::parse` throws on bad text under its default arguments, so it cannot quietly time a failure. Of the new includes, `<vector>` is for the helper's parameter, while `<cstddef>` and `<string_view>` cover `std::size_t` and `std::string_view`, which the benchmarks already use.

@@ -1,9 +1,14 @@
 // Decoding one level: 1,000 question entries with 4 options each, the shape
 // the service returns, through ExtractThisItem (as the mini-games do) and
-// from the response text (parse + decode).
+// from the response text (parse + decode). The parse and the decode of the
+// whole level also run on their own, to show which of them a change in the
+// text figure comes from.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +17,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The shape of the level, and the items in it: every question and every option.
+constexpr int kQuestions = 1000;
+constexpr int kOptionsPerQuestion = 4;
+constexpr int kLevelItems = kQuestions * (1 + kOptionsPerQuestion);
 
 // The ids and levels are derived from the indices, so the data is the same on every run. Question
 // 45, option 2 gives id "g-45-2", levels 6 and 7, and phoneme "p-1". Option 0 is the answer and
@@ -54,9 +64,23 @@
 }
 
 const json& Level() {
-  // Built once on first use and shared by both benchmarks, which call it before their timed loops.
-  static const json level = MakeLevel(1000, 4);
+  // Built once on first use and shared by the benchmarks, which call it before their timed loops.
+  static const json level = MakeLevel(kQuestions, kOptionsPerQuestion);
   return level;
+}
+
+// Counts the items that were decoded into their kind: Word for a question, Grapheme for an option.
+// The decoder never fails, so text it cannot parse or a kind it does not know would otherwise just
+// look like a fast run.
+int CountDecoded(const std::vector<Marblemoor::LevelQuestion>& questions) {
+  int decoded = 0;
+  for (const auto& question : questions) {
+    if (Marblemoor::ItemAs<Marblemoor::WordItem>(question.item)) ++decoded;
+    for (const auto& option : question.options) {
+      if (Marblemoor::ItemAs<Marblemoor::GraphemeItem>(option)) ++decoded;
+    }
+  }
+  return decoded;
 }
 
 void BM_ExtractThisItem_Level1000x4(benchmark::State& state) {
@@ -77,22 +101,55 @@
     }
     // 1,000 questions plus 4,000 options. The count is of calls made, so it checks the shape of
     // the level and not the decoded contents.
-    if (decoded != 5000) state.SkipWithError("wrong item count");
+    if (decoded != kLevelItems) state.SkipWithError("wrong item count");
   }
-  state.SetItemsProcessed(state.iterations() * 5000);
+  state.SetItemsProcessed(state.iterations() * kLevelItems);
 }
 BENCHMARK(BM_ExtractThisItem_Level1000x4)->Unit(benchmark::kMillisecond);
 
 void BM_ExtractLevelFromText_1000x4(benchmark::State& state) {
   // Serialised once outside the loop; each pass then parses the whole text again.
   const std::string body = Level().dump();
+  // Checked once before the loop, so that the walk over the items is not timed.
+  if (CountDecoded(Marblemoor::ItemDecoder::ExtractLevel(std::string_view(body))) != kLevelItems) {
+    state.SkipWithError("wrong item count");
+    return;
+  }
   for (auto _ : state) {
     auto questions = Marblemoor::ItemDecoder::ExtractLevel(std::string_view(body));
     benchmark::DoNotOptimize(questions);
   }
-  // Reports throughput in bytes of JSON text per second.
+  // Reports throughput in bytes of JSON text and in items per second.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+  state.SetItemsProcessed(state.iterations() * kLevelItems);
 }
 BENCHMARK(BM_ExtractLevelFromText_1000x4)->Unit(benchmark::kMillisecond);
 
+// The parse alone: the same text into a json tree, with no item decoded.
+void BM_ParseLevelText_1000x4(benchmark::State& state) {
+  const std::string body = Level().dump();
+  for (auto _ : state) {
+    // Declared in the loop, so that freeing the tree is timed here as it is in the text benchmark.
+    json level = json::parse(body);
+    benchmark::DoNotOptimize(level);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+}
+BENCHMARK(BM_ParseLevelText_1000x4)->Unit(benchmark::kMillisecond);
+
+// The decode alone: the whole level from a json tree that is already parsed.
+void BM_ExtractLevelFromJson_1000x4(benchmark::State& state) {
+  const json& level = Level();
+  if (CountDecoded(Marblemoor::ItemDecoder::ExtractLevel(level)) != kLevelItems) {
+    state.SkipWithError("wrong item count");
+    return;
+  }
+  for (auto _ : state) {
+    auto questions = Marblemoor::ItemDecoder::ExtractLevel(level);
+    benchmark::DoNotOptimize(questions);
+  }
+  state.SetItemsProcessed(state.iterations() * kLevelItems);
+}
+BENCHMARK(BM_ExtractLevelFromJson_1000x4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
